Every search begins by overwriting the whole transposition table, even when its depth or node bound lets it reach only a small part of it. Make starting a search cheap, while each one still behaves as if its table were empty, so bounded levels keep choosing the same moves.

ClearedTable calls transpositionTable.assign for all 1 << TableBits entries each time it runs. That cost is fixed, whatever the search does afterwards. A search bounded by a shallow depth or a small node limit probably touches only a small fraction of those slots, so for the weaker levels the wipe can outweigh the search itself. The developers' command also runs SearchPosition with a fresh seed per ply, so it pays this price on every move.

The wipe cannot simply go, because the opening comment promises that levels 1 to 5 give the same move for the same position, level and seed. An entry left by an earlier search would break that promise. What matters is that no search sees old entries, not that they are physically erased beforehand. TableEntry already has a 16-bit unused field, so I can stamp each entry with the search it belongs to without making the entry larger. EntryFor is where a key becomes a slot, so a slot with an old stamp can be reset there on first access. Callers then receive the same zeroed entry that a full wipe would have given them. Shrinking the table for small searches would be simpler, but it would change which keys collide and could therefore change moves.

Take two searches in a row on one thread. Today both overwrite every slot. With the stamp, the first finds the vector empty, fills it with zeros and runs as generation 1. The second only moves the counter to 2, and a slot still stamped 1 is zeroed and restamped when EntryFor reaches it. The price is one extra comparison per lookup, on an entry the caller is about to read anyway.

The counter wraps from 65535 to 0, where very old stamps could look current again. At that point the whole table is wiped once and counting restarts at 1, so 0 always means a slot that no search has used. The counter is thread_local like the table, so threads stay independent. A test should run a bounded search, then a different position, then the first again on the same thread, and expect the same move, score and node count both times.

@@ -4,7 +4,7 @@
 //
 // All of a search's state lives in one record on the caller's stack, apart from the
 // transposition table, which belongs to the calling thread; so searches on different threads
-// never meet. The table is cleared at every search, so that a search bounded by depth or by
+// never meet. Every search starts from an empty table, so that a search bounded by depth or by
 // nodes (levels 1 to 5) gives the same move for the same position, level and seed.
 #include <chrono>
 #include <cstring>
@@ -37,10 +37,11 @@
     std::uint8_t bound;
     std::uint8_t from;
     std::uint8_t to;
-    std::uint16_t unused;
+    std::uint16_t generation; // the search that the entry belongs to; 0 for none
 };
 
 thread_local std::vector<TableEntry> transpositionTable;
+thread_local std::uint16_t tableGeneration = 0; // the current search's, never 0 during one
 
 struct Searcher {
     TableEntry* table;
@@ -86,7 +87,12 @@
 }
 
 TableEntry& EntryFor(Searcher& s, std::uint64_t key) {
-    return s.table[key & ((1u << TableBits) - 1)];
+    TableEntry& entry = s.table[key & ((1u << TableBits) - 1)];
+    if (entry.generation != tableGeneration) {
+        entry = TableEntry{};
+        entry.generation = tableGeneration;
+    }
+    return entry;
 }
 
 void Store(Searcher& s, std::uint64_t key, int depth, int score, int bound, const Move* best,
@@ -367,7 +373,13 @@
 }
 
 TableEntry* ClearedTable() {
-    transpositionTable.assign(std::size_t(1) << TableBits, TableEntry{});
+    // A new generation empties the table: EntryFor resets an older entry when it is reached.
+    // Only a new table, or a counter that has wrapped around, needs every entry written.
+    ++tableGeneration;
+    if (transpositionTable.empty() || tableGeneration == 0) {
+        transpositionTable.assign(std::size_t(1) << TableBits, TableEntry{});
+        tableGeneration = 1;
+    }
     return transpositionTable.data();
 }
 
